The bitcode tests ask the LTO manager for the names of one section at a time, each into a fresh list that holds a single placeholder name. An object can carry several `.llvm.lto` sections whose names belong in one list, and the tests do not cover that. Please cover several sections answered into the same list: names follow in the order of asking, earlier names stay unchanged, a module without definitions adds nothing, and a repeated module is listed again. An unreadable, truncated or contentless section between sound ones must fail without costing them any names.

The fixture's `ask` makes a 1024-byte region and a `SymbolNameList` in it, adds the single name "from the symbol table", calls `addSymbols` once and collects what follows index 0. The list ends with the function, so every check built on `ask` sees exactly one call per list. What a second call does to the names of the first one is not pinned down there.

That matters because the interface promises more than a single call can show. `addSymbols` is declared to append the names of the section's module, and on failure to add none. Objects with more than one bitcode section are an expected input, since the test support has a builder that makes one section for each of several modules. The archive code therefore probably calls `addSymbols` repeatedly with one list, although I infer that from the interface and not from the calling code.

The mistakes that would slip through are plausible ones. An implementation could clear or shorten the list on failure back to a wrong size, or it could store views into a reply buffer that the next reply overwrites. With one placeholder name and one call, the first mistake shows only if it touches entry 0, and the second does not show at all, because the names are copied into strings before anything else is asked.

I want the fixture to take a list from outside, so I split `ask`. The part that calls the manager and checks the result becomes `askInto`, which takes the list as a parameter. `ask` keeps its region, its list and its placeholder name, and hands them on. Its signature and its result stay as they are, so the tests that go through it need no change.

`askInto` cannot assume that there is exactly one earlier name. It copies all texts of the list before the call, and afterwards sorts the entries by index: those below the earlier size go into `kept`, the others into `answer.names`. Then it requires `kept` to equal the earlier copy. For a list with only the placeholder this is the old check of entry 0 and the old collection from index 1. If the list ever came back shorter, the comparison would fail normally, whereas `list.get(0)` on an empty list would run into the internal bounds check of the array.

The comparison copies strings and does not keep the `string_view` values, and this is deliberate. If a name's storage were overwritten by a later answer, a stored view would change together with the list and both sides would still agree. Copies made before the call reveal the difference.

I also move the creation of a section out of `symbolsOf` into `addSection`, because several sections in one `ObjectModule` need the same steps. The rule that empty bytes leave the contents unset moves with it. `answersInOneList` then adds a section for each given module, asks for it immediately and returns one `Answer` per module, all through the same list.

The simpler alternative is to concatenate several results of `symbolsOf` in a test and compare that with an expected vector. This proves nothing about sharing, since each result still comes from its own list. Building whole objects and reading them through the archive layer would exercise sharing, but a failure there could come from the ELF reader or the archive code as well. I prefer to stay at the level of `addSymbols`.

Most new cases have the same expectation: a module answers in a shared list exactly as it does alone. `expectAnswersAsAlone` states this once, comparing success, failure text and names with a separate call of `symbolsOf`. Such a comparison could agree on two equally wrong answers, so the test with small modules also states the names literally. It sorts the result for the module with two variables, because I do not want this test to depend on the library's order within a module.

Take the sequence sound, "text", sound, where the sound module defines `sound`. Under the present lines each one gets a new list that starts with the placeholder. The sound module yields `sound`, "text" yields the failure about an unrecognised object file, and the second sound module starts again from one entry. With the shared list the sizes go from 1 to 2, stay at 2 after "text", and reach 3. The failing call now has a real name from an earlier module to lose, and the last call has to append behind it.

The large case is small, large, small, large. The large module has 20000 variables and the small one has one, so the shared list ends with 40003 entries, the placeholder included. That forces the list to grow well beyond its start while it already holds names from other modules, and `askInto` compares all earlier entries after every call. Comparing tens of thousands of short strings a few times should be cheap next to compiling the source.

Two more kinds of failure deserve a place between good sections. A `SHT_NOBITS` section claims a size of 2^40 bytes but has no contents, and it must report the same text in a shared list as it does alone. For a truncated module I take the first 100 bytes of the rich one, because the loop above already requires every prefix in steps of 10 bytes to fail, so this length is known to fail. I check only that it fails there and do not compare its text, since the wording for damaged bitcode belongs to the library and I have no need to fix it.

The `SHT_NOBITS` case calls `askInto` directly, because its section is already made and needs `setSize`. It starts from an empty list without a placeholder, which also shows that `askInto` does not depend on one. At the end the list must be exactly `first` and `last`, so a stray entry from the failing section would be noticed.

Each call gets a new `Answer` and with it an empty failure text. The declaration says what `failure` holds when the result is false, but it does not say that a success clears an old text, so I do not test that. The existing rule that a success has no failure text and a failure has no names now applies to every call in a shared list as well. All these expectations follow from the declared contract of `addSymbols`, so I expect them to hold for the manager as it is, which a run with the host's LLVM still has to confirm.

@@ -58,26 +58,72 @@
         EXPECT_TRUE(manager.load()) << platform::dynamicLibraryFailure();
         elfext::ObjectModule module;
         module.setFileName("lib.a");
+        return ask(manager, *addSection(module, bytes, type));
+    }
+    // Gives the module one more .llvm.lto section with the bytes as contents.
+    static elfext::Section* addSection(elfext::ObjectModule& module, const std::string& bytes,
+                                       uint32_t type = elfext::SHT_PROGBITS) {
         elfext::Section* section = module.createSection(".llvm.lto", type, 0);
         // Empty bytes leave the section without any contents set at all.
         if (!bytes.empty()) {
             section->setContents(bytes.data(), bytes.size());
         }
-        return ask(manager, *section);
+        return section;
     }
     static Answer ask(arlib::LTOManager& manager, const elfext::Section& section) {
         // A 1024-byte region labelled "test" holds the list's storage for the duration of one ask.
         const arlib::OwnedRegion region(1024, "test");
         arlib::SymbolNameList list(region.get());
-        // The list is seeded with one name so the test can show addSymbols appends after what is
-        // there and leaves entry 0 unchanged; only entries from index 1 on are collected.
+        // The list is seeded with one name so that askInto can show addSymbols appends after what
+        // is there.
         list.add("from the symbol table");
+        return askInto(manager, section, list);
+    }
+    // Makes one section for each of the bytes and asks for them in turn, all into the same list.
+    static std::vector<Answer> answersInOneList(const std::vector<std::string>& modules) {
+        arlib::LTOManager& manager = arlib::LTOManager::instance();
+        EXPECT_TRUE(manager.load()) << platform::dynamicLibraryFailure();
+        elfext::ObjectModule module;
+        module.setFileName("lib.a");
+        const arlib::OwnedRegion region(1024, "test");
+        arlib::SymbolNameList list(region.get());
+        list.add("from the symbol table");
+        std::vector<Answer> answers;
+        for (const std::string& bytes : modules) {
+            answers.push_back(askInto(manager, *addSection(module, bytes), list));
+        }
+        return answers;
+    }
+    // In a shared list each module must answer just as it does in a list of its own.
+    static void expectAnswersAsAlone(const std::vector<std::string>& modules) {
+        const std::vector<Answer> answers = answersInOneList(modules);
+        ASSERT_EQ(answers.size(), modules.size());
+        for (size_t i = 0; i < modules.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Answer alone = symbolsOf(modules[i]);
+            EXPECT_EQ(answers[i].isGood, alone.isGood);
+            EXPECT_EQ(answers[i].failure, alone.failure);
+            EXPECT_EQ(answers[i].names, alone.names);
+        }
+    }
+    static Names textsOf(const arlib::SymbolNameList& list) {
+        Names texts;
+        for (uint32_t i = 0; i < list.getSize(); ++i) {
+            texts.emplace_back(list.get(i));
+        }
+        return texts;
+    }
+    // Whatever the list holds already must stay as it is; the answer has only the names behind it.
+    static Answer askInto(arlib::LTOManager& manager, const elfext::Section& section,
+                          arlib::SymbolNameList& list) {
+        const Names before = textsOf(list);
         Answer answer;
         answer.isGood = manager.addSymbols(section, list, answer.failure);
-        EXPECT_EQ(list.get(0), "from the symbol table");
-        for (uint32_t i = 1; i < list.getSize(); ++i) {
-            answer.names.emplace_back(list.get(i));
-        }
+        Names kept;
+        for (uint32_t i = 0; i < list.getSize(); ++i) {
+            (i < before.size() ? kept : answer.names).emplace_back(list.get(i));
+        }
+        EXPECT_EQ(kept, before);
         // A success must come with no failure text, and a failure must add no names.
         EXPECT_TRUE(answer.isGood ? answer.failure.empty() : answer.names.empty());
         return answer;
@@ -200,6 +246,18 @@
               Names{});
 }
 
+// An object may carry several modules, whose names belong in one list.
+TEST_F(Bitcode, SeveralModulesShareOneList) {
+    const std::string pair = compileBitcode(folder, "x86_64", "int one = 1; int two = 2;");
+    const std::string single = compileBitcode(folder, "x86_64", "int three = 3;");
+    const std::string nothing =
+        compileBitcode(folder, "x86_64", "extern int x; static int* p = &x;");
+    EXPECT_EQ(sorted(namesOf(pair)), (Names{"one", "two"}));
+    EXPECT_EQ(namesOf(single), Names{"three"});
+    // A module that defines nothing adds nothing, and one that is asked for twice is listed twice.
+    expectAnswersAsAlone({pair, nothing, single, pair});
+}
+
 TEST_F(Bitcode, ManyModulesAndLargeOnes) {
     std::string source;
     // 20000 variables give one large module; its names come back unsorted in source order, first
@@ -218,6 +276,8 @@
         EXPECT_EQ(names.back(), "variable19999");
         EXPECT_EQ(namesOf(small), Names{"small"});
     }
+    // In one list the storage must grow again and again while names of other modules lie in it.
+    expectAnswersAsAlone({small, large, small, large});
 }
 
 TEST_F(Bitcode, WhatIsNoBitcodeIsToldInTheLibrarysWords) {
@@ -226,6 +286,9 @@
     EXPECT_EQ(failureOf(""), notRecognised);
     EXPECT_EQ(failureOf("text"), notRecognised);
     EXPECT_NE(failureOf(std::string(1000, '\0')), "");
+    // Between sound modules in one list it fails in the same words, and they keep their names.
+    const std::string sound = compileBitcode(folder, "x86_64", "int sound = 1;");
+    expectAnswersAsAlone({sound, "text", sound});
 }
 
 TEST_F(Bitcode, SectionsWithoutContentsAreEmpty) {
@@ -241,6 +304,15 @@
     EXPECT_FALSE(answer.isGood);
     EXPECT_EQ(answer.failure, "LTO Module Error: "
                               "The file was not recognized as a valid object file");
+    // Between two sound sections of the same module it costs neither of them its names.
+    const std::string first = compileBitcode(folder, "x86_64", "int first = 1;");
+    const std::string last = compileBitcode(folder, "x86_64", "int last = 1;");
+    const arlib::OwnedRegion region(1024, "test");
+    arlib::SymbolNameList list(region.get());
+    EXPECT_EQ(askInto(manager, *addSection(module, first), list).names, Names{"first"});
+    EXPECT_EQ(askInto(manager, *section, list).failure, answer.failure);
+    EXPECT_EQ(askInto(manager, *addSection(module, last), list).names, Names{"last"});
+    EXPECT_EQ(textsOf(list), (Names{"first", "last"}));
 }
 
 TEST_F(Bitcode, CutAnywhereItFails) {
@@ -250,6 +322,14 @@
         EXPECT_NE(failureOf(module.substr(0, size)), "") << size;
     }
     EXPECT_GT(namesOf(module).size(), 15U) << "and whole it is well";
+    // A cut module takes no names from the whole ones before and after it in the same list.
+    const std::vector<Answer> answers = answersInOneList({module, module.substr(0, 100), module});
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_TRUE(answers[0].isGood) << answers[0].failure;
+    EXPECT_FALSE(answers[1].isGood);
+    EXPECT_TRUE(answers[2].isGood) << answers[2].failure;
+    EXPECT_EQ(answers[0].names, namesOf(module));
+    EXPECT_EQ(answers[2].names, answers[0].names);
 }
 
 TEST_F(Bitcode, RandomBytesFail) {
